The about box's tune is meant to go round for as long as it plays, but the tests hear only its first two seconds in each output format. The wrap is exercised with one output that merely counts frames, so a tune that falls silent after its end on a float or mono device would pass. Please have the tests follow the tune past its end in each tested format, check that it is audible again and that playing afresh starts from the top, cover a second wrap, and make a failure say which format broke.

RendersEveryOutputFormat starts a TunePlayer on a CaptureOutput for each of four formats and reads until it has two seconds of frames. It then checks played() against the bytes read and requires a peak above 0.05 and at most 1.0. The tune lasts kTuneSeconds, which is 30.72, so none of these cases comes near the end of the module. The moment when the renderer has to go back to the start is never seen in these formats.

The wrap is exercised in PlaysLoopsAndStops, on a default NullAudioOutput, which plays 44,100 Hz stereo 16-bit. That test pulls enough frames to pass the end by a second and checks the frame count, loops() and played(). Its comment says the tune goes round "without a gap". A null output discards what it pulls, though, so a renderer that delivered zeros after the wrap would satisfy the same checks. The comment promises more than the test can see.

The two tests therefore leave a hole between them: one looks at samples but stops at two seconds, and the other crosses the end but looks only at counters. Looping is what the player is for, and a device's format decides how its frames are filled. A fault confined to float, mono or four-channel output after the wrap is exactly what neither test would catch.

The place to close the hole is the capture test, because it already has the real bytes in hand. I could instead give PlaysLoopsAndStops a list of formats for its null output, but that would only repeat the counting. I could also write a separate looping test with its own copy of the format table, but it would need the same set-up and the same opening read. Carrying each existing case on past the end costs less and keeps one table.

Each case will need several reads, so the read loop moves into CaptureOutput as a read() that takes a number of seconds and fills a byte array. It keeps the odd request of 1001 bytes and the two assertions that a piece is not empty and holds whole frames. Those assertions now apply across the wrap as well, so a source that returns an empty piece at the end of the module fails there. Since the class now calls into the source itself, the file includes QIODevice directly.

The assertions in read() are fatal, but inside a helper a fatal assertion returns only from the helper. Without care the test would carry on with a short buffer and report a string of misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad piece, as the inline loop does today. It is also why read() returns void and hands the bytes back through a pointer.

The sample scan becomes a small function, peakOf, which takes the bytes and their format. It keeps the present conversion: a float sample as it stands, a 16-bit sample divided by 32768. The opening keeps both of its bounds. For the later reads I ask only for the lower bound, because a note still ringing from the last row may overlap the new round's first notes, and I do not want to claim an upper limit for that mix in float.

The order of reads matters. After the opening two seconds I read kTuneSeconds - 3 more, which leaves about a second before the end, and expect loops() to be 0. Then I read one second to reach the end and check nothing at that exact point, because the last notes may ring on slightly and the moment of the wrap is not sharp. Only the next two seconds are judged: loops() must be 1 and the peak must again be above 0.05.

Judging that last read on its own is deliberate. A single buffer spanning the end would contain the closing second of the first round, and its sound would hide silence after it. This is still not a proof that there is no gap at all: a short hole inside those two seconds would pass. I leave it at that, because a stricter rule would need to know where the composition has rests.

Take the 22,050 Hz mono 16-bit case, where a frame is 2 bytes. Two seconds are 88,200 bytes, and if each request for 1001 bytes yields 1000, the loop stops after 89 reads with 44,500 frames, about 2.02 seconds. That is where the present test ends. With the new reads the total goes to about 29.75 seconds with loops() at 0, then about 30.77, then about 32.79 with loops() at 1. The overshoot of each read is at most a few hundredths of a second, well inside the margins.

The frames of all reads are summed, so played() is compared with the whole distance and not with the last buffer. After that the case calls play() once more while the tune is in its second round. It expects loops() to be 0 and played() to be within 0.01 of zero, then reads two seconds and checks that they are audible. A capture output has no clock of its own, so the position can be held to that tolerance here, whereas the null output test allows 0.1.

In PlaysLoopsAndStops one wrap does not show that the count goes on rising or that the tune survives a second return to the start. I add two pulls of half a round each. If played() stands at 0.1 beforehand, the existing pull is 1,394,442 frames and brings it to 31.72. Each half is 677,376 frames, so played() becomes 47.08 with loops() still 1, then 62.44 with loops() at 2, since two rounds last 61.44 seconds.

Using halves instead of one full round gives a check between the wraps, so a count that rises on every pull is caught as well. No event loop runs between these pulls, so the null output's timer should not add frames of its own, and the existing tolerance of 0.01 can stay. The comment about the gap changes to say what this output can show, and points to the test that looks at the sound.

The trace in the format test prints only the channel count, and two of the four cases have two channels. A failure under "2" could mean 44,100 Hz Int16 or 48,000 Hz Float. Now that each case makes more checks, that ambiguity would cost more time, so each case gets a name with its rate, channels and sample type. The formats themselves stay the same four, and the opening comment of the file mentions that rendering is followed past the end.

@@ -1,8 +1,8 @@
 // The about box: its caption and scrolling line from the build's version, the fixed size, the
 // picture of [AboutForm] fitting it (a broken one keeping the designed layout), the mail link,
 // and the tune: the module itself read by libopenmpt and by an independent player, rendered in
-// each output format, playing while the box is open, looping, stopped on close and started
-// afresh on reopening, and silent without a sound device.
+// each output format from the top and on past its end, playing while the box is open, looping,
+// stopped on close and started afresh on reopening, and silent without a sound device.
 #include "framefixture.h"
 
 #include "about/aboutform.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +68,20 @@
         return true;
     }
     void stop() override { source_ = nullptr; }
+    // Puts the next `seconds` of frames into `pcm`, read in odd sizes as a device would, a
+    // partial frame left out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read(double seconds, QByteArray* pcm) {
+        ASSERT_NE(source_, nullptr);
+        const int frame = format_.bytesPerFrame();
+        const qint64 want = qint64(seconds * format_.sampleRate()) * frame;
+        pcm->clear();
+        while (pcm->size() < want) {
+            const QByteArray piece = source_->read(1001);
+            ASSERT_FALSE(piece.isEmpty());
+            ASSERT_EQ(piece.size() % frame, 0);
+            *pcm += piece;
+        }
+    }
     QIODevice* source_ = nullptr;
 
 private:
@@ -83,6 +98,19 @@
 
 qint64 framesOf(double seconds) {
     return qint64(seconds * 44100);
+}
+
+// The loudest sample of `pcm` (Float or Int16), 1.0 being full scale.
+double peakOf(const QByteArray& pcm, const QAudioFormat& format) {
+    double peak = 0;
+    for (qint64 i = 0; i < pcm.size() / format.bytesPerSample(); ++i) {
+        const double v =
+            format.sampleFormat() == QAudioFormat::Float
+                ? double(reinterpret_cast<const float*>(pcm.constData())[i])
+                : reinterpret_cast<const std::int16_t*>(pcm.constData())[i] / 32768.0;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 // A program folder holding Options.ini with `ini` after its title line.
@@ -334,41 +362,48 @@
 
 TEST(AboutTune, RendersEveryOutputFormat) {
     struct Case {
+        const char* name;
         int rate;
         int channels;
         QAudioFormat::SampleFormat sample;
-    } cases[] = {{44100, 2, QAudioFormat::Int16},
-                 {48000, 2, QAudioFormat::Float},
-                 {22050, 1, QAudioFormat::Int16},
-                 {44100, 4, QAudioFormat::Float}};
+    } cases[] = {{"44100 Hz, 2 channels, Int16", 44100, 2, QAudioFormat::Int16},
+                 {"48000 Hz, 2 channels, Float", 48000, 2, QAudioFormat::Float},
+                 {"22050 Hz, 1 channel, Int16", 22050, 1, QAudioFormat::Int16},
+                 {"44100 Hz, 4 channels, Float", 44100, 4, QAudioFormat::Float}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.name);
         const QAudioFormat format = audioFormat(c.rate, c.channels, c.sample);
         auto out = std::make_unique<CaptureOutput>(format);
         CaptureOutput* capture = out.get();
         TunePlayer player(ui::aboutTune(), std::move(out));
         ASSERT_TRUE(player.play());
         ASSERT_NE(capture->source_, nullptr);
-        // Two seconds, read in odd sizes as a device would, a partial frame left out.
+        // Two seconds from the top.
         QByteArray pcm;
-        const qint64 want = qint64(format.bytesPerFrame()) * c.rate * 2;
-        while (pcm.size() < want) {
-            const QByteArray piece = capture->source_->read(1001);
-            ASSERT_FALSE(piece.isEmpty());
-            ASSERT_EQ(piece.size() % format.bytesPerFrame(), 0);
-            pcm += piece;
-        }
-        EXPECT_NEAR(player.played(), double(pcm.size()) / format.bytesPerFrame() / c.rate, 0.01);
-        double peak = 0;
-        for (qint64 i = 0; i < pcm.size() / format.bytesPerSample(); ++i) {
-            const double v =
-                c.sample == QAudioFormat::Float
-                    ? double(reinterpret_cast<const float*>(pcm.constData())[i])
-                    : reinterpret_cast<const std::int16_t*>(pcm.constData())[i] / 32768.0;
-            peak = std::max(peak, std::abs(v));
-        }
+        ASSERT_NO_FATAL_FAILURE(capture->read(2, &pcm));
+        qint64 frames = pcm.size() / format.bytesPerFrame();
+        EXPECT_NEAR(player.played(), double(frames) / c.rate, 0.01);
+        const double peak = peakOf(pcm, format);
         EXPECT_GT(peak, 0.05);
         EXPECT_LE(peak, 1.0);
+        // On to about a second before the end: still the first round.
+        ASSERT_NO_FATAL_FAILURE(capture->read(kTuneSeconds - 3, &pcm));
+        frames += pcm.size() / format.bytesPerFrame();
+        EXPECT_EQ(player.loops(), 0);
+        // Up to the end, then two seconds more, looked at alone: the tune is heard again.
+        ASSERT_NO_FATAL_FAILURE(capture->read(1, &pcm));
+        frames += pcm.size() / format.bytesPerFrame();
+        ASSERT_NO_FATAL_FAILURE(capture->read(2, &pcm));
+        frames += pcm.size() / format.bytesPerFrame();
+        EXPECT_EQ(player.loops(), 1);
+        EXPECT_GT(peakOf(pcm, format), 0.05);
+        EXPECT_NEAR(player.played(), double(frames) / c.rate, 0.01);
+        // Played afresh in its second round, it starts from the top.
+        ASSERT_TRUE(player.play());
+        EXPECT_EQ(player.loops(), 0);
+        EXPECT_NEAR(player.played(), 0.0, 0.01);
+        ASSERT_NO_FATAL_FAILURE(capture->read(2, &pcm));
+        EXPECT_GT(peakOf(pcm, format), 0.05);
         player.stop();
         EXPECT_EQ(capture->source_, nullptr);
     }
@@ -385,13 +420,21 @@
     EXPECT_TRUE(null->running());
     // The output's clock pulls by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.played() > 0.1; }, 5000));
-    // Past the end it goes round again, without a gap.
+    // Past the end it goes round again, every frame asked for delivered (this output drops
+    // them; RendersEveryOutputFormat looks at their sound).
     const double before = player.played();
     const qint64 past = framesOf(kTuneSeconds - before + 1.0);
     EXPECT_EQ(null->pull(past), past);
     EXPECT_EQ(player.loops(), 1);
     EXPECT_NEAR(player.played(), before + double(past) / 44100, 0.01);
     EXPECT_EQ(player.state(), TunePlayer::State::Playing);
+    // And round once more: half a round stays in the second, another half reaches the third.
+    const qint64 half = framesOf(kTuneSeconds / 2);
+    EXPECT_EQ(null->pull(half), half);
+    EXPECT_EQ(player.loops(), 1);
+    EXPECT_EQ(null->pull(half), half);
+    EXPECT_EQ(player.loops(), 2);
+    EXPECT_NEAR(player.played(), before + double(past + 2 * half) / 44100, 0.01);
     // Playing again starts from the top.
     ASSERT_TRUE(player.play());
     EXPECT_EQ(player.loops(), 0);
